The print-to-receiver tests are meant to show that a document arrives byte-exact, but a captured job that reaches the document's length and then keeps growing can still pass. Such a job should fail when the extra bytes follow shortly after. When a comparison fails, the message should also give the sizes of the captured job files, so that a short or overlong job can be told from a missing one.

CapturedJob polls the Job/PrintFile folder and takes the first .bin file whose size equals the expected size. Its comment says that a job still being written is skipped, but that holds only while the file is at some other length. A file that is on its way to a greater length can be seen at exactly the expected size. In that case readAll returns the document's bytes, the comparison succeeds, and whatever is appended afterwards goes unnoticed. Both tests depend on this helper for their byte-exact claim.

Take the 1,048,579-byte document of the lp test and suppose that one stray byte is written after it. If a poll finds the file at 1,048,579 bytes, the present code returns an array equal to the document and the test passes. With the new code the helper keeps watching that file for up to 500 ms, sees 1,048,580 bytes, reads the file again and returns the longer array, so the comparison fails. If the job instead stops at 1,048,576 bytes, the result is an empty array after 30 seconds both now and afterwards. Today that failure prints only the log, whereas the new message also lists the file with its 1048576 bytes.

The obvious alternative is to accept a file only after its size has been the same on several polls. That would require the file to stay in the folder for longer than the present check does, and I don't want the tests to rest on how long the service keeps a job. So I keep the bytes from the first match and look only for growth. A file that disappears during the watch has size 0, which is not greater than the expected size, and the bytes already read are still compared. Waiting for the CUPS queue to become empty is another option, but it would cover only one of the two tests and would depend on when cupsd considers a job finished.

The watch has a limit: bytes that arrive more than 500 ms after the match still escape it. I accept that, because a longer watch would delay each passing test by the same amount, and trailing bytes from the same connection probably follow quickly. WaitUntil returns as soon as the file grows, so the full half second is spent only when no growth is seen.

The size listing belongs in the message of both comparisons, next to the log. It starts with a fixed heading, so an empty folder is recognisable as a job that never arrived. The comment in the embedded test says that a mismatch prints only the log, so it has to change too. The existing comparisons already pin down the normal case: a job of exactly the right length must still be returned unchanged and compare equal.

@@ -66,25 +66,41 @@
     QString Log() const {
         return testsupport::ReadText(m_Folders.DataDir() + QStringLiteral("/Nubiscope.log"));
     }
-    // The first captured job file once it holds `size` bytes.
+    QDir JobDir() const { return QDir(m_Folders.DataDir() + QStringLiteral("/Job/PrintFile")); }
+    // Name and size of each captured job file, for failure messages: tells a short or overlong job
+    // from one that never arrived.
+    QString JobFileSizes() const {
+        QString text = QStringLiteral("captured job files:\n");
+        for (const QFileInfo& info : JobDir().entryInfoList({QStringLiteral("*.bin")}, QDir::Files))
+            text += QStringLiteral("%1: %2 bytes\n").arg(info.fileName()).arg(info.size());
+        return text;
+    }
+    // The first captured job file once it holds `size` bytes; its longer content when it goes on
+    // growing after that.
     QByteArray CapturedJob(qsizetype size) {
-        // Polls for up to 30 seconds. A file is taken only once its size equals the expected size
-        // exactly, so a job still being written is skipped. On a timeout the empty array comes
-        // back and the comparison at the call site fails.
+        // Polls for up to 30 seconds for a file of exactly the expected size. On a timeout the
+        // empty array comes back and the comparison at the call site fails.
         QByteArray data;
-        testsupport::WaitUntil(
+        QString path;
+        const bool found = testsupport::WaitUntil(
             [&] {
-                const QDir dir(m_Folders.DataDir() + QStringLiteral("/Job/PrintFile"));
+                const QDir dir = JobDir();
                 for (const QString& name : dir.entryList({QStringLiteral("*.bin")}, QDir::Files)) {
                     QFile f(dir.filePath(name));
                     if (f.open(QIODevice::ReadOnly) && f.size() == size) {
                         data = f.readAll();
+                        path = f.fileName();
                         return true;
                     }
                 }
                 return false;
             },
             std::chrono::seconds(30));
+        // The size alone does not show that the job has ended: bytes after the document would make
+        // the file grow further. A file that is gone by now has size 0 and keeps the bytes read.
+        if (found && testsupport::WaitUntil([&] { return QFile(path).size() > size; },
+                                            std::chrono::milliseconds(500)))
+            data = testsupport::ReadBytes(path);
         return data;
     }
     // Writes spoolertest::Pattern(size, 3) to path and returns the same bytes for the later
@@ -117,9 +133,9 @@
     const QString file = m_Folders.DataDir() + QStringLiteral("/doc.prn");
     const QByteArray data = Document(file, 2 * 1024 * 1024 + 5);
     ASSERT_GT(Lib_WriteFileToPrinter(QStringLiteral("Cloud 1"), file), 0);
-    // Comparing with == inside EXPECT_TRUE prints only the log on a mismatch, not megabytes of job
-    // bytes.
-    EXPECT_TRUE(CapturedJob(data.size()) == data) << Log().toStdString();
+    // Comparing with == inside EXPECT_TRUE prints only the file sizes and the log on a mismatch,
+    // not megabytes of job bytes.
+    EXPECT_TRUE(CapturedJob(data.size()) == data) << JobFileSizes().toStdString() << Log().toStdString();
 }
 
 TEST_F(PrintToReceiverTest, LpToACupsQueueLandsInTheReceiver) {
@@ -156,7 +172,7 @@
                                     QStringLiteral("raw"), file});
     ASSERT_TRUE(lp.waitForFinished(30000));
     ASSERT_EQ(lp.exitCode(), 0) << lp.readAllStandardError().toStdString();
-    EXPECT_TRUE(CapturedJob(data.size()) == data) << Log().toStdString();
+    EXPECT_TRUE(CapturedJob(data.size()) == data) << JobFileSizes().toStdString() << Log().toStdString();
     // Reached only if the earlier assertions pass.
     Spooler().DeletePrinter(QStringLiteral("Cloud 1"));
 }
